The stretch copies in `CPaintDC` work out twice which part of the source rectangle lies on the image and where that part lands in the destination: once for the averaged reduction in `StretchBltSmooth` and once in `DrawVisiblePart`. The two calculations order their arithmetic differently, so they can disagree in the last bit, and a correction to one is easily missed in the other. `StretchBltSmooth` also repeats the whole copy for the unreduced and the enlarged case. This geometry should be stated once and shared, with the pictures looking as they do today.

`StretchBltSmooth` and `DrawVisiblePart` answer the same question. Given a destination rectangle, an image and a source rectangle that may reach past the image, each intersects the source with `image.rect()` and maps the result into the destination. `DrawVisiblePart` passes that target to `drawImage`, while the reducing path of `StretchBltSmooth` sends it through `m_painter.transform()` and rounds it to whole device pixels. The mapping itself is the same, yet it is written out in both places, and in `StretchBltSmooth` it sits inside a nested constructor call that is hard to read.

The two versions are not quite identical. `DrawVisiblePart` first computes `dScaleX` and `dScaleY` and multiplies by them, whereas `StretchBltSmooth` multiplies by the destination size and then divides by the source size. In floating point these orders can differ in the last bit. This is no visible fault that I can point to, but it is a poor property for two paths that should place the same picture in the same spot. `display/MapView.cpp` draws its map through `StretchBltSmooth`, so both paths probably serve the same picture at different zooms.

I want one file-local function, `PartOnImage`, that returns the visible source and its matching target together in a small struct. Returning both matters because `DrawVisiblePart` needs the pair, and computing the intersection outside the function would leave half of the duplication in place. It depends only on its arguments and needs no painter, so it belongs with the free helpers rather than as another `CPaintDC` member, and the class declaration stays as it is. Having `StretchBltSmooth` call `DrawVisiblePart` for reductions too is no alternative, because the reducing path needs the device rectangle for `AverageOverAreas` and not a `drawImage` from the source.

For the arithmetic I keep the order that `StretchBltSmooth` uses, multiplication before division. That path feeds `std::lround`, where an error in the last bit at a half pixel could move an edge by a whole device pixel, so its values must stay exactly as they are. `DrawVisiblePart` takes over this order. With a source 49 wide and a destination 1 wide, fully on the image, its present lines compute 49 * (1.0 / 49), which is 0.9999999999999999, while the shared function computes 49 * 1 / 49, which is exactly 1. The only numeric change is therefore a last-bit one in the rectangle given to `drawImage`, and it goes towards the exact value.

An ordinary partly covered case gives the same numbers before and after. Take a 4 by 4 image, a source `QRect(-2, 0, 4, 4)` and a destination `QRect(0, 0, 40, 40)`. The visible source is x 0, width 2, height 4. The present lines use a scale of 10 and get a target at x 20, width 20, height 40. The shared function gets (0 + 2) * 40 / 4 = 20 for x and 2 * 40 / 4 = 20 for the width.

If the source misses the image altogether, the intersection is an empty rectangle. `DrawVisiblePart` still returns on that test. In the reducing path the target then has zero width and height, so `pixels` is empty and the existing `pixels.isEmpty()` check returns as it does now.

The two early branches of `StretchBltSmooth` belong to the same cleanup, since they make the same `DrawVisiblePart` call and differ only in the smoothing hint. I join them under `dReduction <= 1.0` and set `SmoothPixmapTransform` only when `dReduction < 1.0`. At exactly 1.0 the hint must not be forced on, because that copy is meant to use whatever the painter already has. The extra `save` and `restore` around that case have no effect on the result.

A test should pin down a source that hangs over an edge of the image, through both `StretchBlt` and a reducing `StretchBltSmooth`, and check that the uncovered part of the destination keeps its earlier colour. A source wholly outside the image should leave the surface untouched in both calls. A smooth copy at exactly the image's size should reproduce its pixels.

@@ -49,6 +49,26 @@
                            || QFontMetrics(scaled).horizontalAdvance(DC_SAMPLE) > dWidth))
         scaled.setPixelSize(--nPixels);
     return scaled;
+}
+
+// The part of a stretch copy's source that lies on the image, and the part of
+// the destination that shows it; both empty when the source misses the image.
+struct StretchPart
+{
+    QRectF source;
+    QRectF target;
+};
+
+StretchPart PartOnImage(const QRect& dstRect, const QImage& image, const QRectF& srcRect)
+{
+    const QRectF visible = srcRect.intersected(QRectF(image.rect()));
+    // Multiplied before dividing, so that a length of whole pixels comes out
+    // exact and rounds to the same device pixel everywhere.
+    const QRectF target(dstRect.x() + (visible.x() - srcRect.x()) * dstRect.width() / srcRect.width(),
+                        dstRect.y() + (visible.y() - srcRect.y()) * dstRect.height() / srcRect.height(),
+                        visible.width() * dstRect.width() / srcRect.width(),
+                        visible.height() * dstRect.height() / srcRect.height());
+    return {visible, target};
 }
 
 // A device length in layout pixels, rounded up so the layout's box holds it.
@@ -287,13 +307,11 @@
     // Source pixels per device pixel, in the axis that shrinks less.
     const double dReduction = std::min(srcRect.width() / (dstRect.width() * m_dScale),
                                        srcRect.height() / (dstRect.height() * m_dScale));
-    if (dReduction == 1.0) {
-        DrawVisiblePart(dstRect, image, QRectF(srcRect));
-        return;
-    }
-    if (dReduction < 1.0) {
+    if (dReduction <= 1.0) {
+        // Bilinear where enlarged; at exactly its size the hint is left alone.
         m_painter.save();
-        m_painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+        if (dReduction < 1.0)
+            m_painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
         DrawVisiblePart(dstRect, image, QRectF(srcRect));
         m_painter.restore();
         return;
@@ -307,11 +325,8 @@
     const int nLevel = std::max(0, int(std::floor(std::log2(dReduction) + DC_LEVEL_SLACK)) - DC_LEVEL_SPAN);
     const QImage& level = halvings.Level(image, nLevel);
     const QRectF device = m_painter.transform().mapRect(QRectF(dstRect));
-    const QRectF visible = QRectF(srcRect).intersected(QRectF(image.rect()));
-    const QRectF deviceVisible = m_painter.transform().mapRect(QRectF(
-        dstRect.x() + (visible.x() - srcRect.x()) * dstRect.width() / srcRect.width(),
-        dstRect.y() + (visible.y() - srcRect.y()) * dstRect.height() / srcRect.height(),
-        visible.width() * dstRect.width() / srcRect.width(), visible.height() * dstRect.height() / srcRect.height()));
+    const StretchPart part = PartOnImage(dstRect, image, QRectF(srcRect));
+    const QRectF deviceVisible = m_painter.transform().mapRect(part.target);
     const QRect pixels(QPoint(int(std::lround(deviceVisible.left())), int(std::lround(deviceVisible.top()))),
                        QPoint(int(std::lround(deviceVisible.right())) - 1, int(std::lround(deviceVisible.bottom())) - 1));
     if (pixels.isEmpty())
@@ -331,13 +346,8 @@
 {
     // Only the part of srcRect that lies on the image is copied, onto the
     // matching part of dstRect; the rest of dstRect keeps what it shows.
-    const QRectF visible = srcRect.intersected(QRectF(image.rect()));
-    if (visible.isEmpty())
-        return;
-    const double dScaleX = dstRect.width() / srcRect.width();
-    const double dScaleY = dstRect.height() / srcRect.height();
-    const QRectF target(dstRect.x() + (visible.x() - srcRect.x()) * dScaleX,
-                        dstRect.y() + (visible.y() - srcRect.y()) * dScaleY,
-                        visible.width() * dScaleX, visible.height() * dScaleY);
-    m_painter.drawImage(target, image, visible);
-}
+    const StretchPart part = PartOnImage(dstRect, image, srcRect);
+    if (part.source.isEmpty())
+        return;
+    m_painter.drawImage(part.target, image, part.source);
+}
